When a blob's seek table is refused, the message says what is wrong in general terms but gives none of the values that led to the refusal. Somebody holding a damaged blob has to open it in a hex editor to learn which magic, descriptor, entry count or size was read. Please make each refusal of a seek table state what was found and, where a particular value or size is required, what that is. Keep the present wording at the start of each message, and keep accepting and refusing exactly the same tables as today.

Every refusal in `decode_seek_table` throws a `PackError` with a fixed sentence and the file. At the moment of the throw, the function has just read the value that failed the test, and it drops that value. The layout check of the frames goes through this function, and `main()` turns a `PackError` into the message the user gets. Whatever the sentence omits is therefore probably lost to the user as well.

The first refusal is the least helpful, because one condition covers two different failures. A region shorter than a skippable header plus the footer (8 + 9 = 17 bytes) and a region whose last four bytes are not `kSeekableMagic` produce the same text. For a 12-byte region that does end in the magic, the claim that no seekable magic is there is even wrong. I split the condition in two, with the length test still first, because the magic is read at `region.size() - 4` and that subtraction would wrap on a region of under four bytes. Both branches keep the present sentence as their opening, held in one constant, and differ only in the detail that follows.

I considered rewording the sentences entirely, which would also remove the misleading phrase for the short region. I decided against it, since a script or a test may look for the existing wording, and text appended after a colon still satisfies a substring search. A comparison against the complete message would no longer match, so any test that compares whole strings has to be checked. Putting the values into separate fields of the exception is no option either: `PackError` carries only a text and a path, and the reader of the message is a person.

Magics and the descriptor are only recognisable in hexadecimal, while `std::to_string` prints decimal. A small local helper, `to_hex`, writes a value with a fixed number of digits, eight for a magic and two for the descriptor. The fixed width matters because a magic read from the wrong place often has leading zeros, and the digits should line up with the expected value. The digits are uppercase, as in `0x7C` in this file. A stream with `std::hex` would work too, but it needs fill and width settings for the same result.

Take a seek table with two entries, which occupies 8 + 24 + 9 = 41 bytes, and suppose the count in its footer is damaged to 3. `table_size` becomes 45, the whole frame would need 53 bytes, and the code says only that the seek table runs past the blob. With the values added, the message ends in "3 entries need 53 bytes and there are 41". A reader can then tell a wrong count from a truncated file much sooner.

Now suppose the count is damaged to 1 instead. `table_size` is 21 and `start` is 12, so the header is read from the middle of the first entry. If that entry has a decompressed size of 4096 and a checksum of 7, the present text says only that the header does not match its footer. The new text adds "it holds 0x00001000 and size 7 instead of 0x184D2A5E and 21". To print these two numbers I read them into locals before the comparison. Reading both unconditionally is safe, since the preceding check guarantees that the header and the table fit in the region.

The descriptor needs only its own value. A byte of 0x84 sets the checksum flag but also a reserved bit, and 0x00 lacks the flag; today both give the same sentence. The requirement is already spelled out in the parentheses, so appending `0x84` or `0x00` is enough to show which half failed.

None of the conditions changes its outcome, so a table that decodes today decodes to the same entries. Tests should pin down one message per refusal, including the 12-byte region and a wrong magic as separate cases, and the damaged counts of 3 and 1 above. The 0x00001000 case also confirms that leading zeros are kept. A region of exactly 17 bytes holding an empty table should still be accepted.

@@ -17,6 +17,18 @@
 constexpr unsigned char kChecksumFlag = 0x80;
 // Bits 2 to 6 must be zero; bits 0 and 1 are ignored, so 0x83 passes and 0x84 is refused.
 constexpr unsigned char kReservedBits = 0x7C;
+// Opens the message of both ways a seek table can be missing; the detail follows it.
+constexpr const char* kTableMissing = "the seek table is missing (no seekable magic at the end of the frames): ";
+
+// The low digits of value in hexadecimal, leading zeros kept, so that a magic read from the wrong
+// place lines up with the expected one.
+std::string to_hex(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    }
+    return text;
+}
 }  // namespace
 
 std::string encode_seek_table(const std::vector<SeekTableEntry>& entries) {
@@ -37,23 +49,40 @@
 SeekTable decode_seek_table(std::string_view region, const std::filesystem::path& file) {
     // The length test comes first: the reads below count back from the end and would wrap around
     // on a shorter region.
-    if (region.size() < kSkippableHeaderSize + kFooterSize || read_le32(region, region.size() - 4) != kSeekableMagic) {
-        throw PackError("the seek table is missing (no seekable magic at the end of the frames)", file);
+    if (region.size() < kSkippableHeaderSize + kFooterSize) {
+        throw PackError(kTableMissing + std::to_string(region.size()) + " bytes are fewer than the " +
+                            std::to_string(kSkippableHeaderSize + kFooterSize) + " of an empty table",
+                        file);
+    }
+    const std::uint32_t end_magic = read_le32(region, region.size() - 4);
+    if (end_magic != kSeekableMagic) {
+        throw PackError(kTableMissing + to_hex(end_magic, 8) + " instead of " + to_hex(kSeekableMagic, 8), file);
     }
     const std::size_t footer = region.size() - kFooterSize;
     const std::uint64_t count = read_le32(region, footer);
     const auto descriptor = static_cast<unsigned char>(region[footer + 4]);
     if ((descriptor & kChecksumFlag) == 0 || (descriptor & kReservedBits) != 0) {
-        throw PackError("the seek table's descriptor is not the one the launcher reads (checksums, no reserved bits)",
+        throw PackError("the seek table's descriptor is not the one the launcher reads (checksums, no reserved bits)"
+                        ": " + to_hex(descriptor, 2),
                         file);
     }
     // A 32-bit count times 12 fits in 64 bits, so the sum cannot wrap even for the largest count;
     // the subtraction for start relies on that.
     const std::uint64_t table_size = count * kEntrySize + kFooterSize;
-    if (table_size + kSkippableHeaderSize > region.size()) throw PackError("the seek table runs past the blob", file);
+    if (table_size + kSkippableHeaderSize > region.size()) {
+        throw PackError("the seek table runs past the blob: " + std::to_string(count) + " entries need " +
+                            std::to_string(table_size + kSkippableHeaderSize) + " bytes and there are " +
+                            std::to_string(region.size()),
+                        file);
+    }
     const std::size_t start = region.size() - table_size - kSkippableHeaderSize;
-    if (read_le32(region, start) != kSeekTableFrameMagic || read_le32(region, start + 4) != table_size) {
-        throw PackError("the seek table's skippable frame header does not match its footer", file);
+    const std::uint32_t header_magic = read_le32(region, start);
+    const std::uint32_t header_size = read_le32(region, start + 4);
+    if (header_magic != kSeekTableFrameMagic || header_size != table_size) {
+        throw PackError("the seek table's skippable frame header does not match its footer: it holds " +
+                            to_hex(header_magic, 8) + " and size " + std::to_string(header_size) + " instead of " +
+                            to_hex(kSeekTableFrameMagic, 8) + " and " + std::to_string(table_size),
+                        file);
     }
     SeekTable table;
     table.frame_size = table_size + kSkippableHeaderSize;
